The refill word wastes the canister. It overwrites whatever power the lamp has left, so a well-charged lamp can even end up weaker. It also uses up the canister when the lamp is somewhere else. Refilling should add the canister's power to what remains, as lighting a low lamp already does, and should leave the canister unused when no lamp is here.

The refill word, p708, makes two checks before it spends the canister: the command names OBJ_LIGHT_REFILL, and that object is near with a state of at most 2. It then assigns LIGHT_POWER_REFILL to VAR_LIGHT_POWER and sets the canister to REFILL_USED. The assignment throws away whatever power the lamp still had. Lighting the lamp while its power is below LIGHT_POWER_LOW uses the same canister but adds LIGHT_POWER_REFILL to VAR_LIGHT_POWER. The same canister is therefore worth less through the word made for it than as a side effect of lighting. p708 also has no test for OBJ_LIGHT_SOURCE, so the canister can be spent on a lamp that the player left elsewhere.

With 30 units left, the refill word today gives exactly LIGHT_POWER_REFILL and the 30 units are lost; afterwards it gives LIGHT_POWER_REFILL + 30. If the lamp holds LIGHT_POWER_REFILL + 100, the present assignment lowers its power by 100 and still says text 1834. With addition, the same command leaves twice LIGHT_POWER_REFILL plus 100. An empty lamp at 0 ends at LIGHT_POWER_REFILL either way.

I could just change the assignment to an addition in p708, but the two paths have drifted apart because each spells out the effect for itself. A small helper, use_canister, marks the canister used and adds its power, and both paths call it. The order of those two assignments matches the lighting path, so lighting behaves as before. The texts stay with the callers, because lighting says 1539 and goes on, while the refill word ends with 1834. I leave the state test in p708 at 2 rather than switching it to REFILL_READY, since that could change which canister states the word accepts.

For the missing lamp I keep the canister check first, so a canister that is absent or used still gets 1833, wherever the lamp is. Only when the canister could be used does the word look for the lamp, and if the lamp is not near it returns through no_lamp with text 1325. That is the reply lighting gives in the same situation, so I expect it to fit here too, though its wording should be checked. Nothing is written to the canister or to VAR_LIGHT_POWER on that path, so the player can fetch the lamp and try again. One thing to confirm is that the light countdown never takes the power below 0, because addition would then give slightly less than the assignment does.

A test should refill a lamp that is near with some power left and expect the sum, the canister at REFILL_USED and text 1834. A second should start above LIGHT_POWER_REFILL, where the old result was a loss. A third should put the lamp elsewhere with the canister near, and expect both values unchanged and no text 1834. A used canister should still give 1833, and lighting a low lamp beside a ready canister should give the same power as today.

@@ -45,6 +45,13 @@
     else
         say_stop(reply);
     return 0;
+}
+
+// The canister is used up: its power comes on top of what the lamp has
+// left, whether the lamp is being lit or refilled by the word for it.
+void use_canister() {
+    value[OBJ_LIGHT_REFILL] = REFILL_USED;
+    value[VAR_LIGHT_POWER] += LIGHT_POWER_REFILL;
 }
 
 }  // namespace
@@ -124,8 +131,7 @@
     }
     if (cond(value[VAR_LIGHT_POWER] < LIGHT_POWER_LOW).AND(near_in(OBJ_LIGHT_REFILL, REFILL_READY))) {
         say(0, 1539, 0);
-        value[OBJ_LIGHT_REFILL] = REFILL_USED;
-        value[VAR_LIGHT_POWER] += LIGHT_POWER_REFILL;
+        use_canister();
     }
     if (!cond(value[VAR_LIGHT_POWER] > 0)) {
         say(0, 1484, 0);
@@ -181,15 +187,16 @@
     return 0;
 }
 
-// Word 799 ("refill"): the refill near and unused gives the lamp new power.
+// Word 799 ("refill"): the refill near and unused gives the lamp here new
+// power, added to what it has left. With no lamp here the refill is kept.
 int p708() {
     if (!cond(has(OBJ_LIGHT_REFILL))) return 0;
-    if (cond(near(OBJ_LIGHT_REFILL)).AND(value[OBJ_LIGHT_REFILL] <= 2)) {
-        value[VAR_LIGHT_POWER] = LIGHT_POWER_REFILL;
-        value[OBJ_LIGHT_REFILL] = REFILL_USED;
-        say_stop(1834);
-        return 0;
-    }
-    say_stop(1833);
-    return 0;
-}
+    if (!cond(near(OBJ_LIGHT_REFILL)).AND(value[OBJ_LIGHT_REFILL] <= 2)) {
+        say_stop(1833);
+        return 0;
+    }
+    if (!cond(near(OBJ_LIGHT_SOURCE))) return no_lamp(1325);
+    use_canister();
+    say_stop(1834);
+    return 0;
+}
